The rules for solid lines in the exchange reader are hard to follow. The keyword and field count of an "sl", "sc", "se", "so" or "sg" line are tested partly in AddNonLineEntity, partly in AddReducedSolid and partly in AddEllipticSolidByKeyword, and the last of these is only safe because its caller has already checked the count. Please restructure the solid part so that the accepted keywords and field counts can be read in one place, and each form of solid has its own code. Every line must give the same result as today, so that existing files read unchanged.

The solid lines are decided in three places today. AddNonLineEntity sends an "sl" line of five fields straight to AddSolid2, sends an "sl" line of seven fields or of nine and more to AddReducedSolid, and finally tries AddEllipticSolidByKeyword when the count is at least nine. To learn which solid lines are valid, I have to read all three functions and combine their conditions.

The split also leads to repeated or hidden tests. AddReducedSolid checks again whether f.count is 7, although its caller has just tested that value, because one function serves two different line forms. It reads p4 before that check, so for a seven-field line it builds a fourth corner from fields that do not exist and then never uses it. This is harmless, since a missing field reads as 0, but it needs a comment to explain it.

AddEllipticSolidByKeyword has the opposite problem. It reads f[8] but does not check the count itself, so the requirement of nine fields exists only in the condition of its caller. That condition, a negated conjunction that adds a record as a side effect, is the hardest line of the chain to read. Anyone who adds another elliptic keyword has to notice that the count is enforced somewhere else.

I want the acceptance rules to be data. A small table, kSolidRules, holds one row per line form: the keyword, the lowest and highest field count, and the function that adds the record. AddSolidLine walks the rows, calls the function of the row that matches and returns true, or returns false without adding anything. The chain in AddNonLineEntity then needs a single branch for solids.

The table has seven rows. Three belong to "sl", for exactly five fields, exactly seven fields, and nine or more. The other four are "sc", "se", "so" and "sg", each with nine or more. For the open upper end I use kMaxExchangeFields, because the tokenizer never produces a line with more fields than that. The bound therefore excludes no line, and I need no extra constant or header.

I considered moving every entity into such a table, but I limit it to the solids. The block branch just above them, for example, has one condition followed directly by its record, so its rule and its effect already stand together. Turning such branches into separate functions would move a lot of code without removing a duplicated test. The solids are where the conditions have drifted apart, and they are enough for one change.

Another option is to keep the two helper functions and only move the count check into AddEllipticSolidByKeyword. That would fix the hidden precondition, but the "sl" counts would still be tested twice and the accepted forms would still be spread out. I prefer the table because a reader can compare its rows directly, and a new solid form becomes one row and one function.

Each "sl" form gets its own function. AddTwoCornerSolid stores its two corners as they are, AddThreeCornerSolid contains the comparison of neighbours that sits under the count test today, and AddFourCornerSolid keeps the ordered tests for four corners. A helper named Corner turns a corner number into its pair of fields, so corner 3 reads fields 5 and 6. I also add AddSolid4 beside the two- and three-corner versions, so that the last branch of the four-corner tests looks like the others.

The four elliptic keywords become four short functions on top of AddEllipticSolid. Field 8 is still the solid code for "sc" and "se", parsed with ParseIntOrZero, and the inner radius for "so" and "sg", parsed with Real. The record lists and the EntityKind values passed along are the same ones, so the creation order keeps the same kinds.

Take "sl 0 0 0 0 5 5", which has seven fields. Today the count sends it to AddReducedSolid, the inner test for 7 succeeds, p1 equals p2, and a two-corner solid from (0,0) to (5,5) is stored. With the table, the row for exactly seven fields matches, AddThreeCornerSolid finds p1 equal to p2, and it stores the same two-corner solid. The only difference is that no fourth corner is read.

Now take "sl 0 0 5 0 5", which has six fields. Today neither "sl" condition matches and the count is below nine, so AddNonLineEntity returns false and no record is added. In the table, six lies between the rows for five and seven, AddSolidLine returns false, and AddNonLineEntity returns false as well. An "sl" line of eight fields and an "sc" line of eight fields are refused in the same way before and after. Because the return value is unchanged, whatever the caller does with a refused line also stays the same.

I keep one result on purpose that might look like an oversight. A three-corner line such as "sl 0 0 5 0 0 0", where the first and third corners coincide, is stored as a three-corner solid today, because only the pairs p1, p2 and p2, p3 are compared. The new function makes exactly the same comparisons. Reducing that case would change the records read from existing files, which is a separate decision from making the rules readable.

The order of the rows does not matter, because the three "sl" ranges do not overlap and the other keywords each occur once. The check on the first letter at the top of AddNonLineEntity stays, so a bare line never reaches the table and costs no more than now. Its comment speaks of the keywords below, however, and the solid keywords now live in the table above, so the comment has to mention kSolidRules too. Someone who adds a row with a new initial letter needs that hint.

The tests should pin down the boundaries of the rows. For "sl" I would check five, six, seven, eight and nine fields, and for each elliptic keyword eight and nine fields, looking at both the return value and the kind of record. One line of each elliptic form should also check where field 8 ends up, and an "sl" line with trailing extra fields should still be read as four corners. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -23,6 +23,11 @@
 struct TPt {
     double x = 0, y = 0;
 };
+
+// Corner n of an "sl" line, counted from 1: corner 1 is fields 1 and 2, corner 2 fields 3 and 4.
+TPt Corner(const TExchangeFields& f, int n) {
+    return {Real(f, 2 * n - 1), Real(f, 2 * n)};
+}
 
 // Solid corners closer than this in x and in y are one corner.
 constexpr double kSolidPointTolerance = 1e-10;
@@ -116,22 +121,33 @@
     r.x1 = a.x, r.y1 = a.y, r.x2 = b.x, r.y2 = b.y, r.x3 = c.x, r.y3 = c.y;
 }
 
-// An "sl" solid with repeated corners is stored with its distinct corners only.
-void AddReducedSolid(TEntityStaging& staged, const TExchangeFields& f) {
-    const TPt p1{Real(f, 1), Real(f, 2)}, p2{Real(f, 3), Real(f, 4)};
-    const TPt p3{Real(f, 5), Real(f, 6)}, p4{Real(f, 7), Real(f, 8)};
-    // Seven fields carry three corners and p4 is not used: two equal neighbours give a two-corner
-    // solid, otherwise a three-corner one.
-    if (f.count == 7) {
-        if (Same(p1, p2)) {
-            AddSolid2(staged, p1, p3);
-        } else if (Same(p2, p3)) {
-            AddSolid2(staged, p1, p2);
-        } else {
-            AddSolid3(staged, p1, p2, p3);
-        }
-        return;
-    }
+void AddSolid4(TEntityStaging& staged, const TPt& a, const TPt& b, const TPt& c, const TPt& d) {
+    auto& r = AppendSolid(staged, staged.solid4s, EntityKind::Solid4);
+    r.x1 = a.x, r.y1 = a.y, r.x2 = b.x, r.y2 = b.y;
+    r.x3 = c.x, r.y3 = c.y, r.x4 = d.x, r.y4 = d.y;
+}
+
+// "sl" with two corners: stored as they are, even when they are equal.
+void AddTwoCornerSolid(TEntityStaging& staged, const TExchangeFields& f) {
+    AddSolid2(staged, Corner(f, 1), Corner(f, 2));
+}
+
+// "sl" with three corners: two equal neighbours give a two-corner solid, otherwise a
+// three-corner one.
+void AddThreeCornerSolid(TEntityStaging& staged, const TExchangeFields& f) {
+    const TPt p1 = Corner(f, 1), p2 = Corner(f, 2), p3 = Corner(f, 3);
+    if (Same(p1, p2)) {
+        AddSolid2(staged, p1, p3);
+    } else if (Same(p2, p3)) {
+        AddSolid2(staged, p1, p2);
+    } else {
+        AddSolid3(staged, p1, p2, p3);
+    }
+}
+
+// "sl" with four corners: repeated corners give a solid with fewer corners.
+void AddFourCornerSolid(TEntityStaging& staged, const TExchangeFields& f) {
+    const TPt p1 = Corner(f, 1), p2 = Corner(f, 2), p3 = Corner(f, 3), p4 = Corner(f, 4);
     // The tests run in order and the first match wins. For "sl 0 0 0 0 5 0 5 5", p1 equals p2, but
     // p3 (5,0) and p4 (5,5) are distinct, so only the last three-corner test matches and a solid
     // p1, p3, p4 is stored.
@@ -149,9 +165,7 @@
         AddSolid3(staged, p1, p3, p4);
     } else {
         // Only four distinct corners make a four-corner solid.
-        auto& r = AppendSolid(staged, staged.solid4s, EntityKind::Solid4);
-        r.x1 = p1.x, r.y1 = p1.y, r.x2 = p2.x, r.y2 = p2.y;
-        r.x3 = p3.x, r.y3 = p3.y, r.x4 = p4.x, r.y4 = p4.y;
+        AddSolid4(staged, p1, p2, p3, p4);
     }
 }
 
@@ -170,24 +184,54 @@
     return r;
 }
 
-// Field 8 holds the solid code for "sc" and "se" and the inner radius for "so" and "sg". Any other
-// keyword returns false and adds nothing.
-bool AddEllipticSolidByKeyword(TEntityStaging& staged, const TExchangeFields& f) {
-    const std::string_view f0 = f[0];
-    if (f0 == "sc") {
-        AddEllipticSolid(staged, staged.solidScs, EntityKind::SolidSc, f).solidCode =
-            ParseIntOrZero(f[8]);
-    } else if (f0 == "se") {
-        AddEllipticSolid(staged, staged.solidSes, EntityKind::SolidSe, f).solidCode =
-            ParseIntOrZero(f[8]);
-    } else if (f0 == "so") {
-        AddEllipticSolid(staged, staged.solidSos, EntityKind::SolidSo, f).innerRadius = Real(f, 8);
-    } else if (f0 == "sg") {
-        AddEllipticSolid(staged, staged.solidSgs, EntityKind::SolidSg, f).innerRadius = Real(f, 8);
-    } else {
-        return false;
-    }
-    return true;
+// Field 8 holds the solid code for "sc" and "se" and the inner radius for "so" and "sg".
+void AddSolidSc(TEntityStaging& staged, const TExchangeFields& f) {
+    AddEllipticSolid(staged, staged.solidScs, EntityKind::SolidSc, f).solidCode =
+        ParseIntOrZero(f[8]);
+}
+
+void AddSolidSe(TEntityStaging& staged, const TExchangeFields& f) {
+    AddEllipticSolid(staged, staged.solidSes, EntityKind::SolidSe, f).solidCode =
+        ParseIntOrZero(f[8]);
+}
+
+void AddSolidSo(TEntityStaging& staged, const TExchangeFields& f) {
+    AddEllipticSolid(staged, staged.solidSos, EntityKind::SolidSo, f).innerRadius = Real(f, 8);
+}
+
+void AddSolidSg(TEntityStaging& staged, const TExchangeFields& f) {
+    AddEllipticSolid(staged, staged.solidSgs, EntityKind::SolidSg, f).innerRadius = Real(f, 8);
+}
+
+// One form of solid line: its keyword, the field counts it takes, and what adds its record.
+struct TSolidRule {
+    std::string_view keyword;
+    int minCount;
+    int maxCount;
+    void (*add)(TEntityStaging& staged, const TExchangeFields& f);
+};
+
+// At most one row takes a line, so the order of the rows does not matter. An "sl" line of six or
+// eight fields ends in half a corner and matches no row.
+constexpr std::array<TSolidRule, 7> kSolidRules = {{
+    {"sl", 5, 5, AddTwoCornerSolid},
+    {"sl", 7, 7, AddThreeCornerSolid},
+    {"sl", 9, kMaxExchangeFields, AddFourCornerSolid},
+    {"sc", 9, kMaxExchangeFields, AddSolidSc},
+    {"se", 9, kMaxExchangeFields, AddSolidSe},
+    {"so", 9, kMaxExchangeFields, AddSolidSo},
+    {"sg", 9, kMaxExchangeFields, AddSolidSg},
+}};
+
+// Adds the solid of the row that takes the line. False, with nothing added, when no row does.
+bool AddSolidLine(TEntityStaging& staged, const TExchangeFields& f) {
+    for (const TSolidRule& rule : kSolidRules) {
+        if (f[0] == rule.keyword && f.count >= rule.minCount && f.count <= rule.maxCount) {
+            rule.add(staged, f);
+            return true;
+        }
+    }
+    return false;
 }
 
 // A line of exactly four fields: a line record, or the pending line of a dimension.
@@ -216,7 +260,8 @@
 bool AddNonLineEntity(TEntityStaging& staged, const TExchangeFields& f) {
     const std::string_view f0 = f[0];
     const int count = f.count;
-    // Every keyword below begins with one of these; a bare line's coordinate never does.
+    // Every keyword below and in kSolidRules begins with one of these; a bare line's coordinate
+    // never does.
     if (f0.empty() || (f0[0] != 'c' && f0[0] != 'p' && f0[0] != 's' && f0[0] != 'B')) return false;
     int32_t textType = TextType(f0);
     // "ci" with three reals is a circle and with seven or more an arc; counts 5 to 7 match neither
@@ -246,11 +291,7 @@
         auto& r = AppendEntity(staged, staged.blocks, EntityKind::Blk);
         r.x = Real(f, 1), r.y = Real(f, 2);
         r.name = f[3];
-    } else if (f0 == "sl" && count == 5) {
-        AddSolid2(staged, {Real(f, 1), Real(f, 2)}, {Real(f, 3), Real(f, 4)});
-    } else if (f0 == "sl" && (count == 7 || count >= 9)) {
-        AddReducedSolid(staged, f);
-    } else if (!(count >= 9 && AddEllipticSolidByKeyword(staged, f))) {
+    } else if (!AddSolidLine(staged, f)) {
         return false;
     }
     // This is reached only when a record was added, so an ignored line leaves the modes and z bits
